The CNAB 240 tests read columns by position almost entirely in files with one title. The decisions of segment P are each checked in a one-title file, and the counter test stops at two titles. A value that leaks from one title into the next, or a counter that breaks past two digits, could slip through these checks. We want files of several different titles read field by field, with each title's own values expected in its own segments. We also want both headers confirmed to take the company name from the first title, and the counters checked past 99.

A remittance normally carries many titles, and the bank reads each one from its own P, Q and R records. The position checks here mostly work on files with a single title. The segment P decisions are the clearest case: each one gets a fresh `Cenario`, one call to `c.titulos.Linha`, an assertion that the file has 7 lines, and a read of `l[kP]`, which is the first title's segment P.

That setup shows that a decision is right when no other title is near it. It says nothing about a title that follows another with different values. The generator's writer keeps a prepared form of each record, and some working buffers, from title to title. A field that did not overwrite its whole width, or a column value kept one row too long, is therefore a plausible defect, and a one-title file cannot reveal it.

Two existing tests that read columns by position do write more than one title. The counter test checks record numbers, segment letters and trailer counts, but its rows are all default titles, so swapped or stale values would look the same. The 240-character test uses two titles, but the only value it reads is the zero fine, which it expects in both. Neither would notice the second title carrying part of the first.

The direct answer is a file whose neighbouring titles differ strongly. I write a long title, a short one, then the long one again. Going from long to short exposes leftovers, because a short value must be filled out to its width. Going from short back to long exposes a value that stays empty or zero after a title that had none. Two titles would exercise only one of those changes.

For document numbers, the long title has "dup-1001/1 parcela única" and the short one has "A-1". Positions 63-77 of P should read "DUP-1001/1 PARC" for the first and third titles, and "A-1" followed by twelve blanks for the second. If the second record kept the tail of the first, it would read something like "A-1-1001/1 PARC", still exactly 15 characters long. The length check would accept that record, so the content has to be compared too.

The same table covers the nosso número, aceite, the discount code, the rebate, protest, the payer name, the correspondent number and the fine. I choose values whose output follows from behaviour the tests already rely on. The short title has an empty `VALOR_DESCONTO`, and for it I expect only the discount code "0" at 142. What the date column holds in that case is a separate question, and this test should not settle it by accident. Both kinds of title name the same correspondent bank, so only the number changes between them.

The segment P decisions can be reused almost as they are. The table already gives a column, a value, a position and the expected text for each case, so every case can become one row of a single file. I keep the isolated run, because it identifies a broken rule without interference, and then write all the cases together. I do that in table order and again reversed, so that cases next to each other are written in both orders. Comparing whole P records between the isolated and joint files would be wrong, because the record number at 9-13 depends on the title's place, and other default columns probably depend on the row as well.

Reading several titles needs index arithmetic. The 240-character test currently writes `kR + 3` and explains it in a comment. With three or more titles that becomes hard to read, so I want one small function that takes a title index and a segment. For the second title's P it gives 2 + 3 = 5, which follows from two headers and three segments per title.

The field table in the FEBRABAN position test already has the right shape: line, first and last position, field name and value. Its struct is local to that test, so I move it to namespace scope together with the comparison. In a file with many titles, the field name and position alone no longer identify the failure, so the trace also gives the record's number in the file.

The size and length checks belong together as well. Several tests assert the number of lines and then loop over them to require 240 characters. One helper can take the number of titles, assert 3 times that number plus 4, and check each length. The isolated decision cases gain the length check this way. The size assertion is fatal only inside the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that is too short would be indexed past its end right after the failure.

The length must still be counted with `utf8::Length`. The lines are decoded from the file's single-byte encoding, so a name with an accented letter may take more bytes than characters. The comment that explains this moves with the loop into the helper.

The headers are the opposite case. The skeleton writes the file header and the lot header from the first row, so a different company name in a later row must not reach them. I give the first title "Indústria e Comércio de Alimentos São José" and the second "Outra Empresa", and expect "INDuSTRIA E COMeRCIO DE ALIMEN" at 73-102 of the file header and 74-103 of the lot header. A header written from the last row would start with "OUTRA EMPRESA" instead.

The counters currently go up to two titles, so the highest segment number is 00006, the lot count reaches 8 and the file count 10. With 34 titles the segments run to 00102, the lot holds 3 × 34 + 2 = 104 records and the file holds 106. That takes all three past 99, where a counter formatted to two digits would fail. The existing loop over k already handles any number of titles, so only the table of cases has to grow.

No existing check becomes weaker. The position table keeps its fields, the counter test keeps its three smaller cases, and the 240-character test still reads a zero fine for both titles. What has to be pinned down is that each title's values stand in its own segments whatever its neighbours hold, while the headers follow the first title. All of this describes behaviour the generator should already have, so the generator itself needs no change.

@@ -31,6 +31,36 @@
 
 // Lines of the file: 0 file header, 1 lot header, then P, Q, R a title.
 enum Linha { kHeaderArquivo = 0, kHeaderLote = 1, kP = 2, kQ = 3, kR = 4 };
+
+// The line of a segment of one title (titulo counts from 0): the titles follow the two headers,
+// each with its three segments together.
+int LinhaDoTitulo(int titulo, Linha segmento) { return segmento + 3 * titulo; }
+
+// One field of one record. Positions are 1-based and inclusive, as in the layout: "banco" at 1-3
+// holds the three characters "104".
+struct Campo {
+    int linha;
+    int primeira, ultima;
+    const char* nome;  // the FEBRABAN field
+    const char* valor;
+};
+
+// The trace names the field, its first position and its record, so a failure points to the layout
+// column and the title without reading the table.
+void ConfereCampo(const std::vector<std::string>& l, const Campo& campo) {
+    SCOPED_TRACE(std::string(campo.nome) + " at " + std::to_string(campo.primeira) + " of record " +
+                 std::to_string(campo.linha + 1));
+    EXPECT_EQ(Pos(l[campo.linha], campo.primeira, campo.ultima), campo.valor);
+}
+
+// A file of that many titles has two headers, three segments a title and two trailers, each of 240
+// characters. Lengths are counted with utf8::Length, not the byte size of the string. A name
+// holding multi-byte characters can therefore still measure 240. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a short file is not indexed afterwards.
+void ConfereRegistros(const std::vector<std::string>& l, int titulos) {
+    ASSERT_EQ(l.size(), 3u * static_cast<std::size_t>(titulos) + 4);
+    for (const std::string& linha : l) EXPECT_EQ(utf8::Length(linha), 240u) << linha;
+}
 
 // The second row gives edge values: null protest days, a zero fine, all-zero mora strings, a
 // carteira with a leading space and a correspondent bank. The whole file must still match
@@ -96,15 +126,7 @@
     // One title gives seven records: file header, lot header, P, Q, R, lot trailer and file
     // trailer. The table refers to the two trailers by the plain indices 5 and 6, because the enum
     // stops at kR.
-    ASSERT_EQ(l.size(), 7u);
-    // Positions are 1-based and inclusive, as in the layout: "banco" at 1-3 holds the three
-    // characters "104".
-    struct Campo {
-        int linha;
-        int primeira, ultima;
-        const char* nome;  // the FEBRABAN field
-        const char* valor;
-    };
+    ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, 1));
     // Alphanumeric fields are upper-cased and padded with spaces on the right; numeric fields are
     // padded with zeros on the left. Accented letters become a lower-case plain letter
     // ("COMeRCIO", "PEcAS"). The lot header writes the 14-digit company inscription as 15 digits
@@ -206,15 +228,7 @@
         {6, 18, 23, "lotes", "000001"},
         {6, 24, 29, "registros", "000007"},
     };
-    for (const Campo& campo : campos) {
-        // The trace names the field and its first position, so a failure points to the layout
-        // column without reading the table.
-        SCOPED_TRACE(std::string(campo.nome) + " at " + std::to_string(campo.primeira));
-        EXPECT_EQ(Pos(l[campo.linha], campo.primeira, campo.ultima), campo.valor);
-    }
-    // Lengths are counted with utf8::Length, not the byte size of the string. A name holding
-    // multi-byte characters can therefore still measure 240.
-    for (const std::string& linha : l) EXPECT_EQ(utf8::Length(linha), 240u) << linha;
+    for (const Campo& campo : campos) ConfereCampo(l, campo);
 }
 
 TEST(Cnab240, ItemsZeroAndOneWriteOthersAreRefused) {
@@ -353,8 +367,24 @@
         // then depends only on that column.
         c.titulos.Linha({{caso.coluna, caso.valor}});
         const std::vector<std::string> l = Gera(c);
-        ASSERT_EQ(l.size(), 7u);
-        EXPECT_EQ(Pos(l[kP], caso.primeira, caso.ultima), caso.esperado);
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, 1));
+        ConfereCampo(l, {kP, caso.primeira, caso.ultima, caso.coluna, caso.esperado});
+    }
+    // The same titles again, all in one file, in the order of the table and reversed: a title
+    // decides by its own row, whatever the titles around it hold.
+    const std::vector<Caso> ordens[] = {std::vector<Caso>(std::begin(casos), std::end(casos)),
+                                        std::vector<Caso>(std::rbegin(casos), std::rend(casos))};
+    for (const std::vector<Caso>& ordem : ordens) {
+        SCOPED_TRACE(std::string("one file, first ") + ordem.front().coluna);
+        Cenario c;
+        for (const Caso& caso : ordem) c.titulos.Linha({{caso.coluna, caso.valor}});
+        const std::vector<std::string> l = Gera(c);
+        const int titulos = static_cast<int>(ordem.size());
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, titulos));
+        for (int i = 0; i < titulos; ++i) {
+            const Caso& caso = ordem[i];
+            ConfereCampo(l, {LinhaDoTitulo(i, kP), caso.primeira, caso.ultima, caso.coluna, caso.esperado});
+        }
     }
 }
 
@@ -371,6 +401,75 @@
     EXPECT_EQ(Pos(l[kQ], 34, 73), "AcOUGUE E MERCEARIA IRMaOS Sa DE PARANAG");
 }
 
+// A title of long values, one of short or empty values, and the long one again. The short values
+// are filled out with nothing left of the title before, and the third title is as complete as the
+// first.
+TEST(Cnab240, EachTitleFillsItsOwnSegments) {
+    Cenario c;
+    const auto linha_longa = [&c] {
+        c.titulos.Linha({{"NOSSO_NUMERO", "123456789012345678901"},
+                         {"NUMERO_TITULO", "dup-1001/1 parcela única"},
+                         {"ACEITE_COBRANCA", "s"},
+                         {"VALOR_DESCONTO", "0000000001050"},
+                         {"DATA_DESCONTO_240", "05042024"},
+                         {"VALOR_ABATIMENTO", "0000000000200"},
+                         {"DIAS_PROTESTO", 30},
+                         {"RAZAO_SOCIAL_CLIENTE", "açougue e mercearia irmãos sá de paranaguá"},
+                         {"BANCO_CORRESPONDENTE", "237"},
+                         {"NOSSO_NUMERO_BCOCORRESPONDENTE", "556677"}});
+    };
+    linha_longa();
+    c.titulos.Linha({{"NOSSO_NUMERO", "12345"},
+                     {"NUMERO_TITULO", "A-1"},
+                     {"ACEITE_COBRANCA", "N"},
+                     {"VALOR_DESCONTO", ""},
+                     {"VALOR_ABATIMENTO", "0000000000000"},
+                     {"DIAS_PROTESTO", data::Variant()},
+                     {"RAZAO_SOCIAL_CLIENTE", "Distribuidora São João Ltda"},
+                     {"BANCO_CORRESPONDENTE", "237"},
+                     {"NOSSO_NUMERO_BCOCORRESPONDENTE", "98765"},
+                     {"PORCENTAGEM_MULTA_2C", data::Variant()}});
+    linha_longa();
+    const std::vector<std::string> l = Gera(c);
+    ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, 3));
+    struct CampoTitulo {
+        Linha segmento;
+        int primeira, ultima;
+        const char* nome;
+        const char* longo;  // in the first and third titles
+        const char* curto;  // in the second
+    };
+    const CampoTitulo campos[] = {
+        {kP, 38, 57, "nosso número", "12345678901234567890", "12345               "},
+        {kP, 63, 77, "número do documento", "DUP-1001/1 PARC", "A-1            "},
+        {kP, 109, 109, "aceite", "A", "N"},
+        {kP, 142, 142, "código de desconto", "1", "0"},
+        {kP, 181, 195, "abatimento", "000000000000200", "000000000000000"},
+        {kP, 221, 223, "protesto", "230", "300"},
+        {kQ, 34, 73, "nome do pagador", "AcOUGUE E MERCEARIA IRMaOS Sa DE PARANAG",
+         "DISTRIBUIDORA SaO JOaO LTDA             "},
+        {kQ, 213, 232, "nosso número no correspondente", "00000000000000556677", "00000000000000098765"},
+        {kR, 75, 89, "multa", "000000000000200", "000000000000000"},
+    };
+    for (int titulo = 0; titulo < 3; ++titulo) {
+        for (const CampoTitulo& campo : campos) {
+            ConfereCampo(l, {LinhaDoTitulo(titulo, campo.segmento), campo.primeira, campo.ultima, campo.nome,
+                             titulo == 1 ? campo.curto : campo.longo});
+        }
+    }
+}
+
+// Both headers are written from the first row: another company name further down stays out.
+TEST(Cnab240, HeadersTakeTheCompanyOfTheFirstTitle) {
+    Cenario c;
+    c.titulos.Linha({{"NOME_EMPRESA", "Indústria e Comércio de Alimentos São José"}})
+        .Linha({{"NOME_EMPRESA", "Outra Empresa"}});
+    const std::vector<std::string> l = Gera(c);
+    ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, 2));
+    ConfereCampo(l, {kHeaderArquivo, 73, 102, "nome da empresa", "INDuSTRIA E COMeRCIO DE ALIMEN"});
+    ConfereCampo(l, {kHeaderLote, 74, 103, "nome da empresa", "INDuSTRIA E COMeRCIO DE ALIMEN"});
+}
+
 TEST(Cnab240, CountersRunOverSegmentsLotAndFile) {
     struct Caso {
         int titulos;
@@ -378,13 +477,15 @@
         const char* arquivo;
     };
     // With no titles the lot holds 2 records and the file 4. Each title adds its three segments to
-    // both counts, so two titles give a lot of 8 and a file of 10.
-    for (const Caso& caso : {Caso{0, "000002", "000004"}, Caso{1, "000005", "000007"}, Caso{2, "000008", "000010"}}) {
+    // both counts, so two titles give a lot of 8 and a file of 10. Thirty-four titles take the
+    // record numbers and both counts past 99.
+    for (const Caso& caso : {Caso{0, "000002", "000004"}, Caso{1, "000005", "000007"}, Caso{2, "000008", "000010"},
+                             Caso{34, "000104", "000106"}}) {
         SCOPED_TRACE(caso.titulos);
         Cenario c;
         for (int i = 0; i < caso.titulos; ++i) c.titulos.Linha();
         const std::vector<std::string> l = Gera(c);
-        ASSERT_EQ(l.size(), 3u * static_cast<std::size_t>(caso.titulos) + 4);
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, caso.titulos));
         for (int k = 0; k < 3 * caso.titulos; ++k) {
             // Segment records are numbered 1 to 3n without restarting per title, and the segment
             // letter cycles P, Q, R through k % 3.
@@ -395,7 +496,6 @@
         // whatever the number of titles.
         EXPECT_EQ(Pos(l[l.size() - 2], 18, 23), caso.lote);
         EXPECT_EQ(Pos(l[l.size() - 1], 24, 29), caso.arquivo);
-        for (const std::string& linha : l) EXPECT_EQ(utf8::Length(linha), 240u);
     }
 }
 
@@ -410,12 +510,10 @@
             c.titulos.Linha({{"CODIGO_BANCO_REMESSA", banco}, {"PORCENTAGEM_MULTA_2C", data::Variant()}})
                 .Linha({{"CODIGO_BANCO_REMESSA", banco}, {"PORCENTAGEM_MULTA_2C", ""}});
             const std::vector<std::string> l = Gera(c, item);
-            // Two titles give 2 headers, 6 segments and 2 trailers. kR + 3 is the second title's
-            // segment R.
-            ASSERT_EQ(l.size(), 10u);
-            for (const std::string& linha : l) EXPECT_EQ(utf8::Length(linha), 240u) << linha;
-            EXPECT_EQ(Pos(l[kR], 75, 89), "000000000000000");
-            EXPECT_EQ(Pos(l[kR + 3], 75, 89), "000000000000000");
+            ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l, 2));
+            for (const int titulo : {0, 1}) {
+                ConfereCampo(l, {LinhaDoTitulo(titulo, kR), 75, 89, "multa", "000000000000000"});
+            }
         }
     }
 }
